The magnet tests barely cover an empty fuel tank. The refill case only clears `hasFuel` while `duration` is still full, so it would pass even if refilling never restored the fuel. The tests also never try to start a magnet that has burnt its tank, and a refused start is checked neither for the loop sound nor for pulling in later frames. Please cover these cases: a burnt-out magnet refuses to start, stays silent and pulls nothing, then works again after a refill. Also confirm that `PowerupFinished` is not raised again while the burnt-out magnet stands idle.

Fuel has two parts in these tests: the flag `hasFuel` and the seconds left in `duration`. The test that begins without fuel sets `hasFuel` to false by hand and never touches `duration`, which still holds the 2 seconds the world gave it. When it later calls `RefreshFuel` and expects `duration` to be 2, that value was already there. The check cannot distinguish a refill that restores the seconds from one that merely sets the flag.

A concrete case shows the gap. Suppose `RefreshFuel` only set `hasFuel` to true. Under the present lines `duration` is 2 before the call and 2 after it, so the check passes, and the starts that follow succeed too. With a tank burnt by running, `duration` is slightly below 0 before the call and would stay there, so `GetRemainingFuelPercentage` could not be 1. The state a player reaches by using the magnet is therefore the one that needs a test.

I add a separate case for this instead of lengthening the existing burn test. That test already follows one magnet from its start to the end of its pull, and a second life for the same magnet would make a failure harder to place. The new case applies the power-up and runs 132 frames, which is 2.2 seconds at 60 frames a second and so past the 2 seconds of fuel. It then asserts that `hasFuel` is false before going further, because everything after that depends on the tank really being empty.

Next comes the refused start. The pickup goes back to 3 from the attractor, well inside the radius of 5, so only the refusal can explain its staying there. `ApplyRaceHorsePowerUp` must return false, `active` must be false and the source must be silent. Ten frames later the distance must still be 3. This differs from refusing a magnet that has never run, because here an attractor from the first start already exists, and a refused start that switched it back on would pull the pickup.

After the refill I check the fuel at once and again ten frames later. The fraction is 1 immediately after `RefreshFuel`. Ten frames burn about 0.167 of 2 seconds, so it should then be about 0.917, and I allow 0.01 around that. The magnet must still be active, which would fail at once if the seconds had not come back. For the pull I only ask that the distance be below 2.5. Ten full steps would take 3 to about 1.8, but the exact rate is already pinned by the burn test, and this case should not depend on which step the restarted pull begins in.

The existing burn test checks the finish count before its last ten frames. I repeat that check after them, since an event raised again only during those ten frames would pass today. In the new case the count must also still be 1 after the refilled magnet has run for ten frames. I do not assert a second finish event, because whether subscribers stay attached after the first one is something I would have to check first.

The test that starts with `hasFuel` false gets the same treatment for a magnet that has never run. Today it checks the return value, `active` and the missing attractor, but says nothing about the sound or about later frames. I add that the source is silent and that the pickup is still 4 away after ten frames. Those frames make the later comment that no frame has run untrue, so I reword it: they run before the refill and with the magnet off, and the final fraction of 1 still holds.

All of this stays in the tests and changes no behaviour of the power-up. The opening comment describes two tests and what each does with the fuel, so it has to mention the third. I leave out applying an already active magnet, because neither the checks here nor the declared interface says what that should do.

@@ -3,8 +3,8 @@
  * hand at 60 frames a second. The fixture builds the scene, and each test then applies the
  * power-up and watches its effects: the attractor under the horse, the pickup's distance, the
  * looping sound and the finish event. Fuel ties the tests together, since it decides whether
- * applying works and when the pull ends. One test burns it to the end, and the other starts
- * without it and refills.
+ * applying works and when the pull ends. One test burns it to the end, one burns it and then
+ * refills the empty tank, and one starts without it and refills.
  */
 #include "racing/powerups/CollectableMagnet.h"
 #include "racing/powerups/MagnetPowerup.h"
@@ -121,6 +121,35 @@
     w.pickup->transform().SetPosition({0, 1, 3});
     w.Frames(10);
     EXPECT_NEAR(w.Distance(), 3, 1e-4f) << "a ceased magnet pulls nothing";
+    EXPECT_EQ(w.finished, 1) << "an empty tank finishes once, not on every idle frame";
+}
+
+// A tank emptied by running refuses a new start until it is refilled. The refill has to bring back
+// the seconds as well as hasFuel, or the magnet would end again on its first frame.
+TEST(Magnet, ABurntOutMagnetStaysOffUntilItIsRefilled) {
+    MagnetWorld w;
+    w.Frames(1);
+    ASSERT_TRUE(w.magnet->ApplyRaceHorsePowerUp());
+    w.Frames(132);  // 2.2 s, past the 2 s of fuel
+    ASSERT_FALSE(w.magnet->hasFuel);
+    // The attractor of the first start is still there, so a refused start must not wake it.
+    w.pickup->transform().SetPosition({0, 1, 3});
+    EXPECT_FALSE(w.magnet->ApplyRaceHorsePowerUp());
+    EXPECT_FALSE(w.magnet->active);
+    EXPECT_FALSE(w.source->isPlaying());
+    w.Frames(10);
+    EXPECT_NEAR(w.Distance(), 3, 1e-4f) << "a refused start pulls nothing";
+
+    w.magnet->RefreshFuel();
+    EXPECT_FLOAT_EQ(w.magnet->GetRemainingFuelPercentage(), 1);
+    EXPECT_TRUE(w.magnet->ApplyRaceHorsePowerUp());
+    EXPECT_TRUE(w.source->isPlaying());
+    w.Frames(10);
+    EXPECT_TRUE(w.magnet->active);
+    EXPECT_NEAR(w.magnet->GetRemainingFuelPercentage(), 1 - 10 * kFrame / 2, 0.01);
+    // The exact rate is pinned above; here it is enough that the pull is back.
+    EXPECT_LT(w.Distance(), 2.5f);
+    EXPECT_EQ(w.finished, 1);
 }
 
 // Without fuel nothing starts; refreshed, the same attractor serves again.
@@ -131,6 +160,10 @@
     EXPECT_FALSE(w.magnet->active);
     // The attractor is made by a successful start, so a refused one leaves no child behind.
     EXPECT_EQ(w.horse->transform().Find(MagnetPowerup::ATTRACTOR_NAME), nullptr);
+    EXPECT_FALSE(w.source->isPlaying());
+    // Nothing may start late either: the pickup keeps its distance of 4.
+    w.Frames(10);
+    EXPECT_NEAR(w.Distance(), 4, 1e-4f);
     w.magnet->RefreshFuel();
     EXPECT_FLOAT_EQ(w.magnet->duration, 2);
     EXPECT_TRUE(w.magnet->ApplyRaceHorsePowerUp());
@@ -143,7 +176,8 @@
     for (int i = 0; i < w.horse->transform().childCount(); ++i)
         if (w.horse->transform().GetChild(i)->gameObject().name == MagnetPowerup::ATTRACTOR_NAME) ++attractors;
     EXPECT_EQ(attractors, 1);
-    // No frame has run in this test, so two starts and a stop have burnt nothing.
+    // The only frames ran before the refill, with the magnet off, so two starts and a stop have
+    // burnt nothing.
     EXPECT_FLOAT_EQ(w.magnet->GetRemainingFuelPercentage(), 1);
 }
 
